The daemon's start-up tests never check a streak that continues from the last day of a month or year, nor one around a leap day. Cover those starts, with both the recorded date and the day count checked, so that miscounted calendar days cannot pass unnoticed.

The summary at the top of the file lists what the update on start is tested against: yesterday, days ago, today and a clock moved back. It names no calendar boundary. That matters because the daemon must tell "one day later" from "more than one day later", and inside a single month even a wrong day count gets this right. From GameDate(3, 7, 14) to 15 July 2023, subtracting the Day fields gives 1, and so does subtracting the Flat() values.

At a month end those shortcuts fail. GameDate::Flat() packs the day into the low five bits, so 29 February 2024 is 2141 and 1 March 2024 is 2145. The difference is 4 although only one day passed, and a daemon that counted this way would reset a valid streak. As UpdateForToday is documented, it increases the count by one for a single day and resets it after more than one, so I expect the present program to satisfy the new cases. This is missing coverage, not a known fault.

I give the boundaries a table of their own, because here the clock has to change from case to case along with the recorded date. Calling the static UpdateForToday directly would be shorter, but going through StartDaemon also covers how the wall clock becomes a local date. Each case calls SetUp again, which the fixture allows, and so starts from a new record. The chosen dates all lie after the fixture's July 2023 start, so no case puts the clock before the record was created.

Every case starts with five consecutive days. With the clock at noon on 1 March 2024, a recorded 29 February must give 1 March and 6 days, while a recorded 28 February must give 1 March and 1 day, because the leap day was missed. In 2025, 28 February to 1 March is a single day and must give 6. New Year's Eve 2023 to 1 January 2024 must also give 6. The summary comment has to mention the new starts as well.

@@ -1,5 +1,6 @@
 // The day-change daemon on a manual wall clock: the update on start (yesterday, days
-// ago, today, a clock moved back), midnight while the game runs, time zone offsets,
+// ago, today, a clock moved back, month and year ends, the leap day), midnight while
+// the game runs, time zone offsets,
 // the return to the foreground, and a destroyed daemon's loop recording nothing.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
         StartDaemon();
         Expect(c.expectedLast, c.expectedDays);
         EXPECT_EQ(Flag->IsDirty, !(c.expectedLast == c.last));
+    }
+}
+
+TEST_F(DateChangeUpdateDaemonTest, CountsCalendarDaysOnStartAcrossMonthAndYearEnds) {
+    const struct {
+        const char* name;
+        double startUtc;
+        GameDate last;
+        GameDate today;
+        int expectedDays;
+    } cases[] = {
+        {"year end: one more day", Utc(2024, 1, 1, 12), GameDate(3, 12, 31), GameDate(4, 1, 1), 6},
+        {"from the leap day: one more day", Utc(2024, 3, 1, 12), GameDate(4, 2, 29), GameDate(4, 3, 1), 6},
+        {"leap day missed: reset", Utc(2024, 3, 1, 12), GameDate(4, 2, 28), GameDate(4, 3, 1), 1},
+        {"no leap day that year: one more day", Utc(2025, 3, 1, 12), GameDate(5, 2, 28), GameDate(5, 3, 1), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SetClock(c.startUtc);
+        Record(c.last, 5);
+        StartDaemon();
+        Expect(c.today, c.expectedDays);
     }
 }
 
